The program looks for FluidSynth under exactly one name: the value of CLAVENOTE_FLUIDSYNTH, or else the name fixed at build time. One build therefore cannot serve machines that carry the library under different names or paths, although a usable copy may be installed.

Let both settings hold several names separated by colons, tried in order until one proves usable. If none does, the reason should cover each name tried. A single name, including the path of an existing file that contains a colon, must work as before. Keeping the library in the process must apply to the one in use.

The choice of library rests on `library_name()`, which returns a single `QByteArray`: the value of `CLAVENOTE_FLUIDSYNTH` if that is not empty, and `CLAVENOTE_FLUIDSYNTH_LIBRARY` otherwise. `open_fluid_library` passes that one string to `dlopen`, so there is exactly one attempt. A package that wants to prefer its own copy and fall back to the system's copy has no way to say so, and neither does a user who sets the variable once for several machines.

The smallest extension is to let the same two settings carry a list. I do not want to fall back silently from the environment variable to the built-in name, although the code would make that easy. The comment on `library_name()` says that tests use the variable to name another file, and a test that names an unusable file probably expects the open to fail. A fallback that nobody asked for would turn that failure into a success on any machine with FluidSynth installed. With an explicit list, the variable still replaces the built-in value completely.

I choose the colon as separator because it is the usual one for search lists on systems with `dlfcn.h`. Its cost is that a path may legally contain a colon, and such a path can be given today. So `library_names()` first asks `QFile::exists` whether the whole value is an existing file, and if it is, the value stays a single name. `QFile::decodeName` turns the bytes of the value into the file name that this check needs. A bare name with a colon in it that only the loader's search path can find would now be split, but I consider that too unlikely to justify an escape syntax.

Take the value `/opt/sound/libfluidsynth.so.3:libfluidsynth.so.3` on a machine where only the system library exists. At present `dlopen` receives that whole string as one path, finds no such file, and the open fails. With the list, `library_names()` gives `/opt/sound/libfluidsynth.so.3` and then `libfluidsynth.so.3`. The first attempt returns null, the second succeeds, and the caller gets the system library. With the plain value `libfluidsynth.so.3`, `split(':')` yields that one name, so `dlopen` gets the same argument as it does now.

Empty entries need care, because `dlopen` may treat an empty name as the main program instead of reporting an error. A leading, trailing or doubled colon produces such entries, so `removeAll(QByteArray())` drops them. The value `:` consists of nothing else and would leave an empty list, which means no attempt and no reason to report. In that case the original value is put back as the only name, so `:` goes to `dlopen` just as it does today.

The work for one candidate becomes a function of its own, `open_named_library`, which takes the name and a place for the reason. The existing steps that load the library and set its log function can stay as they are, since they already work with a local `name` and a `why` pointer. The lock and the check for a library that is still held move to the new body of `open_fluid_library`, so they run once per call and not once per name. When a caller already holds the library, the held pointer is returned before the list is even read.

A name should count as usable only when `open_named_library` returns a library, not as soon as `dlopen` succeeds. Otherwise an old copy early in the list would block a good one behind it. Each failed name adds its reason to `reasons`, and these are joined with a semicolon only after the last name has failed. For a single name the join returns that one reason with nothing added. `why` is written only on total failure, so a caller does not receive a complaint about the first name when the second one worked.

`keep_fluid_library_open` has to change as well. It calls `library_name()` again and passes the result to `dlopen` with `RTLD_NOLOAD`, so it assumes that this name is the one that was opened. With a list that assumption no longer holds: an earlier name might be in the process for some other reason, and the wrong library would then be kept. I therefore record the successful name in `opened_name`, under the same mutex, and use it while `open_library` has not expired. This also means that a change to the environment variable after opening no longer affects which library is kept.

If nobody holds the library at that moment, the function goes through the configured names and stops at the first one that is already loaded. For a single name that is what happens now, and `library_kept` still stays false if nothing is loaded, so a later call tries again. The audio engine calls both functions, and their signatures do not change, so nothing there has to be adapted.

A test should set the variable to a missing path followed by a usable library and check that the open succeeds and `fluid_library_open()` is true. Another should give two missing names and check that both appear in the reason. A third should open a copy of the library whose path contains a colon, which pins down the compatibility rule. The last case worth covering is a value with a trailing colon, which should behave like the same value without it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/fluid_library.h"
 
+#include <QByteArrayList>
+#include <QFile>
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
 
 #ifndef CLAVENOTE_FLUIDSYNTH_LIBRARY
-// The build may name another file; CLAVENOTE_FLUIDSYNTH overrides this one at run time.
+// The build may name another file, or several separated by colons, which are tried in order;
+// CLAVENOTE_FLUIDSYNTH, written the same way, overrides this at run time.
 #define CLAVENOTE_FLUIDSYNTH_LIBRARY "libfluidsynth.so.3"
 #endif
 
@@ -13,12 +17,14 @@
 
 namespace {
 
-// library_mutex guards open_library and library_kept.
+// library_mutex guards open_library, opened_name and library_kept.
 std::mutex library_mutex;
 // A weak reference, so the library stays loaded only while some caller holds the shared pointer;
 // when the last holder lets go, ~OpenLibrary calls dlclose and the next open loads the library
 // again.
 std::weak_ptr<const FluidLibrary> open_library;
+// The name under which the library in open_library was opened.
+QByteArray opened_name;
 bool library_kept = false;
 
 // Takes every log message FluidSynth sends and drops it.
@@ -29,19 +35,22 @@
     ~OpenLibrary() { ::dlclose(handle); }
 };
 
-// The library's name: CLAVENOTE_FLUIDSYNTH names another file (tests), else the
-// one the program was built with.
-QByteArray library_name() {
+// The names to try, in order: those in CLAVENOTE_FLUIDSYNTH (tests), else the ones the program
+// was built with. A value that is itself an existing file is one name, even with a colon in it.
+QByteArrayList library_names() {
     const QByteArray named = qgetenv("CLAVENOTE_FLUIDSYNTH");
-    return named.isEmpty() ? QByteArray(CLAVENOTE_FLUIDSYNTH_LIBRARY) : named;
+    const QByteArray value = named.isEmpty() ? QByteArray(CLAVENOTE_FLUIDSYNTH_LIBRARY) : named;
+    QByteArrayList names;
+    if (!QFile::exists(QFile::decodeName(value))) names = value.split(':');
+    // An empty name could make dlopen return the program itself.
+    names.removeAll(QByteArray());
+    if (names.isEmpty()) names.append(value);
+    return names;
 }
 
-}  // namespace
-
-std::shared_ptr<const FluidLibrary> open_fluid_library(QString* why) {
-    std::lock_guard lock(library_mutex);
-    if (auto held = open_library.lock()) return held;
-    const QByteArray name = library_name();
+// Opens the library of this name and looks up its functions. Null, with the reason in why, when
+// it cannot be used.
+std::shared_ptr<const FluidLibrary> open_named_library(const QByteArray& name, QString* why) {
     // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the library's symbols out
     // of the global namespace.
     void* handle = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
@@ -70,17 +79,40 @@
     // Every log level is routed to quiet_log.
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         library->fluid_set_log_function(level, quiet_log, nullptr);
-    open_library = library;
     return library;
+}
+
+}  // namespace
+
+std::shared_ptr<const FluidLibrary> open_fluid_library(QString* why) {
+    std::lock_guard lock(library_mutex);
+    if (auto held = open_library.lock()) return held;
+    QStringList reasons;
+    for (const QByteArray& name : library_names()) {
+        QString reason;
+        if (auto library = open_named_library(name, &reason)) {
+            open_library = library;
+            opened_name = name;
+            return library;
+        }
+        reasons.append(reason);
+    }
+    if (why) *why = reasons.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 void keep_fluid_library_open() {
     std::lock_guard lock(library_mutex);
     if (library_kept) return;
+    // While a caller holds the library, the one in use is kept, whatever else the list names.
+    const QByteArrayList names = open_library.expired() ? library_names() : QByteArrayList{opened_name};
     // RTLD_NOLOAD succeeds only while the library is already loaded, and RTLD_NODELETE then keeps
-    // it mapped after the last dlclose; if it is not loaded yet, library_kept stays false and a
+    // it mapped after the last dlclose; if none is loaded yet, library_kept stays false and a
     // later call tries again.
-    library_kept = ::dlopen(library_name().constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+    for (const QByteArray& name : names) {
+        library_kept = ::dlopen(name.constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+        if (library_kept) return;
+    }
 }
 
 bool fluid_library_open() {
